While a failed download waits for its next retry, the thread wakes about every millisecond just to check for an abort, which wastes processor time and power on long waits. It should sleep through the wait, still stop promptly on an abort, and keep the configured delay.

After a failed attempt, DownloadWithRetry sets next_attempt to the current tick plus descriptor_.wait_ms and goes back to the top of the outer loop. There an inner loop compares the tick with next_attempt and calls abort_.Wait(1) until the time has come. With a negative descriptor_.retry an unreachable server keeps the thread in this cycle until an abort, so the wait is where such a download probably spends most of its time. The same check also runs before the first attempt, where next_attempt has only just been read from the tick. A download that succeeds at once therefore reads the tick twice for nothing.

The polling is unnecessary because abort_ is already an event with a timed wait. I can pass it the whole time left, and setting the event still ends the wait early. I move the wait to the end of the failure path, after Rearm, so the first attempt goes straight to Download. A single Wait call without a deadline would be shorter, but I have not checked whether Wait can return slightly early. Keeping next_attempt and recomputing the time left guarantees the full delay in either case.

With wait_ms at 5000, the present loop makes up to about 5000 one-millisecond waits. The new loop normally makes one wait of about 5000 ms, plus a short one if the first returns early. Wraparound still works: next_attempt 0x00000010 against a tick of 0xFFFFFFF0 gives -32 in the present comparison and 32 ms left in the new one. A wait_ms of 0 or -5 gives no wait before or after the change, because std::max still clamps it.

An abort during the wait still returns through leave(1), so the sink is unbound as before. The retry limit and the recorded failure are decided before the wait and do not change. A test should set a long wait_ms, abort from another thread during the wait, and expect the result 1 well before the delay ends. A second test should check that two attempts are at least wait_ms apart.

@@ -420,13 +420,7 @@
     return result;
   };
   int failures = 0;
-  uint32_t next_attempt = platform::GetTickCount32();
   while (true) {
-    // The signed difference survives tick wraparound: next_attempt 0x00000010 against a tick of
-    // 0xFFFFFFF0 gives -32, so the loop keeps waiting, polling the abort every millisecond.
-    while (static_cast<int32_t>(platform::GetTickCount32() - next_attempt) < 0) {
-      if (abort_.Wait(1)) return leave(1);
-    }
     if (downloader_->Download(&abort_)) return leave(0);
     if (abort_.Wait(0)) return leave(1);
     int32_t status = sink->status_code(), state = sink->GetState();
@@ -446,8 +440,17 @@
     if (descriptor_.retry >= 0 && failures > descriptor_.retry) return leave(-1);
     platform::DebugOutput("Retry download : %d\n", failures);
     downloader_->Rearm();
-    // A negative wait counts as 0.
-    next_attempt = platform::GetTickCount32() + static_cast<uint32_t>(std::max(0, descriptor_.wait_ms));
+    // A negative wait counts as 0. The thread sleeps on the abort event for all the time left; an
+    // abort ends the sleep at once, and a sleep that ends early is continued.
+    const uint32_t next_attempt =
+        platform::GetTickCount32() + static_cast<uint32_t>(std::max(0, descriptor_.wait_ms));
+    // The signed difference survives tick wraparound: next_attempt 0x00000010 against a tick of
+    // 0xFFFFFFF0 leaves 32 ms.
+    int32_t left = static_cast<int32_t>(next_attempt - platform::GetTickCount32());
+    while (left > 0) {
+      if (abort_.Wait(static_cast<uint32_t>(left))) return leave(1);
+      left = static_cast<int32_t>(next_attempt - platform::GetTickCount32());
+    }
   }
 }
 
